The tests that hold recipe constants against the parameter rows and the step type choices repeat the same lookup four times, with the cast, base subtraction and comparison spelled out in each. Only the step type check makes sure the index lies inside its table. A wrong layer, patch or arpeggiator constant can therefore read outside the table instead of failing cleanly. Please have these four checks share one lookup, so that an out-of-range constant is always reported as an ordinary test failure. Keep every existing case and comparison, and the constant in the parameter row failure messages.

The parameter row checks walk `layerCases`, `patchCases` and `arpCases` with three loops that differ only in the table and the base. Each loop casts the offset to `std::size_t`, after subtracting `kPatchParamBase` or `kArpBase` where needed, indexes the table, and compares the `id` found there with the expected one. The step type check is the same walk a fourth time, over the strings in `type.choices`. A reader has to compare four long expressions to see that they mean the same thing.

The copies have also drifted apart. The step type loop asserts that the value is below `type.choices->size()` before it indexes, and a comment there explains why. The three parameter loops go straight to `operator[]`, which does no bounds check on a vector. These tests exist to catch wrong constants, so a wrong constant is exactly the input they should survive. Today, a constant far enough off is undefined behaviour in three of the four walks.

I want a single function template, `expectEntries`, that takes the table, the base and the list of cases. It computes the position, asserts that it lies inside the table, and then compares the text. The tables hold two element types, so a small overloaded `entryText` returns the `id` of a `ParamDef`, or the string itself for a choice name. Passing a member pointer or a lambda at each call would also work, but it would put back some of the noise I am trying to remove. Adding an assertion to each of the three loops would fix the safety gap and make the duplication worse.

The case structs can stay local to their tests, because the helper reads each case through a structured binding as a constant and a text. The structs here have exactly those two members in that order, one calling them `offset` and `id`, the other `value` and `name`. Structured bindings need C++17, and the project headers already use `std::bit_cast`, which is C++20.

Take `patchVoices`, which is `kPatchParamBase + 2`, or 1334. The present loop subtracts 1332 and compares the `id` of row 2 with "Voices", and the helper does the same with `kPatchParamBase` as its base. Now suppose someone wrote that constant as plain 2, forgetting the base. The difference is -1330, the cast turns it into an enormous unsigned number, and the present loop reads far outside `patchDefs`. In the helper that same number fails the `ASSERT_LT` against the table size, and the message gives "Voices" and the constant 2. One comparison is therefore enough for both ends of the range.

A fatal gtest assertion only returns from the function that contains it. In the step type test this changes nothing that matters, since the walk is the last thing the test does and it still stops at the first value outside the list. In the parameter row test, a bad constant ends the walk over its own table, and the calls for the remaining tables still run. I prefer that, because one mistake in the layer list then does not hide another in the arpeggiator list. The test fails in either case.

`ASSERT_NE(type.choices, nullptr)` has to stay in the test itself, ahead of the call, because the call dereferences that pointer to pass the list. Its comment speaks of a loop below, so it needs new wording, and the explanation of the bounds check belongs with the helper. The opening comment says the tests share only the layout, which also stops being exact. The parameter mismatch messages keep streaming the full constant and not the reduced position, because the constant is what someone would search for. The step type mismatch gains the same detail. Failures will carry the helper's line number, so the text and the constant in the message are what identify the case.

No expected value changes, so the existing cases are the check on this work: every constant and text pair goes through the helper exactly as it is listed now. The bounds assertion should hold for all of them, because each constant is meant to name a real row. I do not plan a test that feeds the helper a bad constant, since that would be testing the test code.

@@ -3,7 +3,7 @@
  * a list of cases, uses a constant as an index into one table and compares the id or name found
  * there with the expected text. A row inserted, removed or moved without its constant following
  * therefore fails here, instead of making a recipe set a neighbouring parameter. The tests share
- * only the layout from ParamLayout::get() and need no particular order.
+ * only the helpers below and the layout from ParamLayout::get(), and need no particular order.
  */
 #include "factory/RecipeNames.h"
 
@@ -11,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orrery::factory {
 namespace {
+
+// The text that identifies a table entry: a parameter row's persistent id, or the choice name.
+const std::string& entryText(const ParamDef& row) { return row.id; }
+const std::string& entryText(const std::string& choice) { return choice; }
+
+// Expects each constant, less the base its block starts at, to be the position in `table` of the
+// entry with the text beside it. The position is checked before the lookup, so a constant outside
+// the table ends the walk instead of reading there; one below the base wraps to a huge position
+// and fails the same way.
+template <typename Entry, typename Cases>
+void expectEntries(const std::vector<Entry>& table, int base, const Cases& cases)
+{
+    for (const auto& [constant, text] : cases) {
+        const auto position = static_cast<std::size_t>(constant - base);
+        ASSERT_LT(position, table.size()) << text << " at " << constant;
+        EXPECT_EQ(entryText(table[position]), text) << constant;
+    }
+}
 
 // The names the category files write by are the rows of the parameter table they mean: each
 // name is checked against the persistent id of its row.
@@ -38,12 +60,10 @@
     // A layer constant is already the row number within one layer, so it indexes layerDefs as it
     // stands; the patch and arpeggiator constants below count from the start of the whole patch
     // and lose their base first.
-    for (const Case& c : layerCases)
-        EXPECT_EQ(layout.layerDefs[static_cast<std::size_t>(c.offset)].id, c.id) << c.offset;
+    expectEntries(layout.layerDefs, 0, layerCases);
 
     const Case patchCases[] = { { patchLevel, "Level" }, { patchVoices, "Voices" }, { voiceMode, "VoiceMode" } };
-    for (const Case& c : patchCases)
-        EXPECT_EQ(layout.patchDefs[static_cast<std::size_t>(c.offset - kPatchParamBase)].id, c.id) << c.offset;
+    expectEntries(layout.patchDefs, kPatchParamBase, patchCases);
 
     // Steps 1, 2 and 32 are enough to pin both the start and the spacing of the step rows: with
     // five rows to a step from row 18, arpStep(32) + 4 is row 18 + 5 * 31 + 4 = 177.
@@ -54,8 +74,7 @@
         { arpGroove, "Groove" },   { arpStep(1), "S1Type" },  { arpStep(1) + 4, "S1Transp" },
         { arpStep(2), "S2Type" },  { arpStep(32) + 1, "S32Vel" }, { arpStep(32) + 4, "S32Transp" },
     };
-    for (const Case& c : arpCases)
-        EXPECT_EQ(layout.arpDefs[static_cast<std::size_t>(c.offset - kArpBase)].id, c.id) << c.offset;
+    expectEntries(layout.arpDefs, kArpBase, arpCases);
 }
 
 // The step types are the positions of their names in a step's type choices.
@@ -63,18 +82,13 @@
 {
     using namespace recipe;
     const ParamDef& type = ParamLayout::get().arpDefs[static_cast<std::size_t>(arpStep(1) - kArpBase)];
-    // Fatal, because the loop below dereferences the list of choices.
+    // Fatal, because the call below dereferences the list of choices.
     ASSERT_NE(type.choices, nullptr);
     struct Case { int value; const char* name; };
     const Case cases[] = { { stepNote, "Note" },        { stepRest, "Rest" },          { stepTie, "Tie" },
                            { stepChord, "Chord" },      { stepOctaveUp, "Oct +1" },    { stepOctaveDown, "Oct -1" },
                            { stepFifth, "+5th" },       { stepRandom, "Random" } };
-    for (const Case& c : cases) {
-        // Checked before the lookup, so a constant past the end of the list ends the test instead
-        // of reading outside it.
-        ASSERT_LT(static_cast<std::size_t>(c.value), type.choices->size());
-        EXPECT_EQ((*type.choices)[static_cast<std::size_t>(c.value)], c.name);
-    }
+    expectEntries(*type.choices, 0, cases);
 }
 
 TEST(RecipeNames, CommonRackParametersAreEffectTargets)
